`parseFlightValue` and `setFlightsValue` disagree about an empty glider type. The first accepts the empty text as clearing the value, and the second then refuses it, so `flight edit` with an empty `glidertype` changes nothing and gives no reason. Please make the empty text an error that names the allowed types. The disagreement is possible because the editable keys and their rules are repeated across several checks. Define each editable attribute and its kind of value once, so that reading, checking and writing agree. The other keys, their order, accepted values and messages should stay as they are.

The visible fault is small. `parseFlightValue` trims the text, and when nothing is left it returns an invalid `QVariant` for every key except `validIGC`. An invalid variant means that the value should be cleared. `setFlightsValue` refuses an invalid variant for `validIGC` as well, but it also refuses one for `glidertype`. The two functions therefore have different exceptions to the same rule.

With the key `glidertype` and the text "", the present code returns an optional that holds `QVariant()`, and `error` is left alone. `setFlightsValue` then finds `!value.isValid()` and returns false before it opens the `UndoGroup`. The command line passes the text after the equals sign to `parseFlightValue` and later calls `setFlightsValue` without using its result. The user therefore sees no complaint, and the glider type is unchanged.

The cause is that knowledge about each key is spread out. `editableFlightKeys` lists the keys, while `isTimeKey`, `isTextKey` and `isAltitudeKey` sort most of them into groups. The remaining keys are compared by name inside the two functions. The glider type range is written once in the parser and again in the setter, and so is the offset check. Nothing makes these copies agree, and the empty glider type is a case where they do not.

The same layout has a trap for whoever adds the next key. If a key is added to `editableFlightKeys` but to none of the groups, `parseFlightValue` passes all its named branches and reaches the final check, which belongs to `validIGC`. Text for the new key would be refused with a message about `validIGC`. That check works only because `validIGC` happens to be the one key left over.

I could fix the symptom alone by adding `glidertype` to the condition for empty text. That is one more key name in one more place, and it leaves the parser and the setter with separate copies of the rule. I prefer to give each editable attribute a kind of value and to let the kind decide how text is read, which values are taken and how they are written.

So I put a table, `kEditableAttributes`, at the top of the anonymous namespace. It pairs each key with a `ValueKind`, in the order in which `editableFlightKeys` lists the keys today, and `editableFlightKeys` builds its list from it. The order matters because the header promises that `flight edit` lists the keys in it, and because the error for an unknown key joins that list. `valueKindOf` finds the kind for a key and returns nullopt for a key that is not in the table, which replaces the `contains` test in both functions.

The second shared piece is `acceptsValue`, which holds the checks that `setFlightsValue` makes today. Times and offsets may be cleared, and otherwise need a valid date or an offset that `utcOffsetIndex` finds. A glider type must be present and lie from 0 to below `kGliderTypeCount`. `validIGC` must be present and false. The setter then needs a single condition, and it still runs before the undo group opens, so a refused value changes nothing.

The parser asks `acceptsValue` whether an invalid variant is taken before it treats empty text as clearing. For `glidertype` and "", the answer is no, so the text goes on to the glider type branch. There `toInt` fails, and the result is nullopt with the message `glidertype: "" is not 0 (paraglider), 1 (hang glider) or 2 (rigid wing)`. Text made of spaces takes the same path, because it is trimmed first. I need no new wording, since the existing message already names the allowed types.

Empty text for `validIGC` needs care, because it has its own message today, `validIGC takes "false"`, while other wrong text gets `validIGC can only be set to "false"`. Both cases now arrive at the same branch, so that branch picks the message by whether the trimmed text is empty. The user reads the same sentence as before in each case.

Ordinary input gives the same results. With `utcOffset` and "5.75", the parser reads 5.75 hours now, finds it in the offset table and returns it as a double. Under the new code the same number goes through `acceptsValue`, which makes the same lookup, and the same double comes back. With `glidertype` and "3", the old comparison with `kGliderTypeCount`, which is 3, refuses the value, and the shared range does so too. The type is still returned as a `qint64`.

Altitudes are the one kind where the two functions differ on purpose in what I write. The parser limits typed text to the range from -500 to 12000 metres, while the setter checks no altitude at all today. The detail pane also calls the setter, and it probably passes altitudes that come from its own fields. Applying the range there could refuse something that works now, so `acceptsValue` takes any altitude and the parser keeps its range. A comment next to that case says so.

Both functions branch with a `switch` over the kind and have no `default` label. A kind that is added later but forgotten in one of them can then be reported by the compiler, provided that the warning for unhandled enumerators is on. The final `return std::nullopt` in the parser is only there for a value outside the enumeration, because every case returns by itself.

Writing must stay the same for each flight. Local times need two kinds, `StartLocal` and `LandingLocal`, because they go through different setters of the flight, and an invalid value must still reach those setters even when the comparison finds no difference. An offset of 0 is still stored as none. The other kinds share one case, which writes only when the stored value differs. The table holds plain `const char*` keys, so it can be `constexpr`, and it needs `<array>`.

A test should pin the new behaviour first: `parseFlightValue` with `glidertype` and "" returns nullopt and sets an error that starts with `glidertype:`. A second test should hold the two functions together by walking `editableFlightKeys`, parsing "" for each key, and expecting `setFlightsValue` to return true whenever the parser returned a value. An empty list of flights and a null context are enough for that, since the checks do not depend on any flight. It is also worth comparing the full key list with its present order and checking both `validIGC` messages.

@@ -2,10 +2,13 @@
  * Creates hand-entered flights, builds display text for equipment and places, and writes hand
  * edits onto a list of flights. parseFlightValue turns typed text into the QVariant that
  * setFlightsValue checks again and then applies. Both setters open one UndoGroup, skip null and
- * deleted flights, and write only values that differ from what a flight already holds. The keys
- * they accept are those that editableFlightKeys returns.
+ * deleted flights, and write only values that differ from what a flight already holds.
+ * kEditableAttributes names each key that is edited by hand together with its kind of value. The
+ * kind decides how text is read, which values are taken and how they are written.
  */
 #include "logbook/flightentry.h"
+
+#include <array>
 
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,24 +27,71 @@
 /** The number of glider types; positions 0 to this - 1 are valid. */
 constexpr int kGliderTypeCount = 3;
 
-// The four instants that parseFlightValue reads as ISO dates and that setFlightsValue rejects when
-// they hold an invalid date.
-bool isTimeKey(const QString& key)
-{
-    return key == QLatin1String("startUTC") || key == QLatin1String("landingUTC")
-           || key == QLatin1String("startLocal") || key == QLatin1String("landingLocal");
-}
-
-// Values for these keys are stored as the trimmed text, with no further parsing.
-bool isTextKey(const QString& key)
-{
-    return key == QLatin1String("startLocation") || key == QLatin1String("landingLocation")
-           || key == QLatin1String("glider") || key == QLatin1String("harness") || key == QLatin1String("notice");
-}
-
-bool isAltitudeKey(const QString& key)
-{
-    return key == QLatin1String("startAltitude") || key == QLatin1String("landingAltitude");
+/** What an editable attribute holds. */
+enum class ValueKind
+{
+    Instant,
+    StartLocal,   ///< written through the flight's own UTC offset, as is LandingLocal
+    LandingLocal,
+    UtcOffset,
+    Text,         ///< stored as the trimmed text, with no further parsing
+    Altitude,
+    GliderType,
+    Validity,     ///< can only be set to false
+};
+
+struct EditableAttribute
+{
+    const char* key;
+    ValueKind kind;
+};
+
+/** The attributes that are edited by hand, in the order editableFlightKeys returns them. */
+constexpr std::array<EditableAttribute, 14> kEditableAttributes = {{
+    {"startUTC", ValueKind::Instant},
+    {"landingUTC", ValueKind::Instant},
+    {"startLocal", ValueKind::StartLocal},
+    {"landingLocal", ValueKind::LandingLocal},
+    {"utcOffset", ValueKind::UtcOffset},
+    {"startLocation", ValueKind::Text},
+    {"landingLocation", ValueKind::Text},
+    {"startAltitude", ValueKind::Altitude},
+    {"landingAltitude", ValueKind::Altitude},
+    {"glider", ValueKind::Text},
+    {"harness", ValueKind::Text},
+    {"glidertype", ValueKind::GliderType},
+    {"validIGC", ValueKind::Validity},
+    {"notice", ValueKind::Text},
+}};
+
+/** The kind of value KEY holds; nullopt for a key that is not edited by hand. */
+std::optional<ValueKind> valueKindOf(const QString& key)
+{
+    for (const EditableAttribute& attribute : kEditableAttributes)
+        if (key == QLatin1String(attribute.key))
+            return attribute.kind;
+    return std::nullopt;
+}
+
+/** Whether attributes of KIND take VALUE; an invalid VALUE stands for clearing the attribute. */
+bool acceptsValue(ValueKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case ValueKind::Instant:
+    case ValueKind::StartLocal:
+    case ValueKind::LandingLocal:
+        return !value.isValid() || value.toDateTime().isValid();
+    case ValueKind::UtcOffset:
+        return !value.isValid() || utcOffsetIndex(value.toDouble()).has_value();
+    case ValueKind::GliderType:
+        return value.isValid() && value.toLongLong() >= 0 && value.toLongLong() < kGliderTypeCount;
+    case ValueKind::Validity:
+        return value.isValid() && !value.toBool();
+    case ValueKind::Text:
+    case ValueKind::Altitude: // parseFlightValue limits the range of typed altitudes itself
+        return true;
+    }
+    return false;
 }
 
 /** "+5:45", "-9:30", "5.75", "0" in hours. */
@@ -138,11 +188,10 @@
 
 QStringList editableFlightKeys()
 {
-    return {QStringLiteral("startUTC"),      QStringLiteral("landingUTC"),      QStringLiteral("startLocal"),
-            QStringLiteral("landingLocal"),  QStringLiteral("utcOffset"),       QStringLiteral("startLocation"),
-            QStringLiteral("landingLocation"), QStringLiteral("startAltitude"), QStringLiteral("landingAltitude"),
-            QStringLiteral("glider"),        QStringLiteral("harness"),         QStringLiteral("glidertype"),
-            QStringLiteral("validIGC"),      QStringLiteral("notice")};
+    QStringList keys;
+    for (const EditableAttribute& attribute : kEditableAttributes)
+        keys.append(QString::fromLatin1(attribute.key));
+    return keys;
 }
 
 std::optional<QVariant> parseFlightValue(const QString& key, const QString& text, QString* error)
@@ -152,19 +201,22 @@
             *error = message;
         return std::nullopt;
     };
+    const std::optional<ValueKind> kind = valueKindOf(key);
     // The error message lists every editable key to guide the user.
-    if (!editableFlightKeys().contains(key))
+    if (!kind)
         return fail(QStringLiteral("\"%1\" is not a value that can be edited (one of: %2)")
                         .arg(key, editableFlightKeys().join(QStringLiteral(", "))));
     const QString trimmed = text.trimmed();
-    // Empty text clears the value with an invalid QVariant, except for validIGC, which only takes
-    // "false".
-    if (trimmed.isEmpty())
-        return key == QLatin1String("validIGC") ? fail(QStringLiteral("validIGC takes \"false\""))
-                                                : std::optional<QVariant>(QVariant());
-    if (isTextKey(key))
+    // Empty text clears the value with an invalid QVariant. A kind that cannot be cleared goes on
+    // to its own case below, which rejects the empty text.
+    if (trimmed.isEmpty() && acceptsValue(*kind, QVariant()))
+        return QVariant();
+    switch (*kind) {
+    case ValueKind::Text:
         return QVariant(trimmed);
-    if (isTimeKey(key)) {
+    case ValueKind::Instant:
+    case ValueKind::StartLocal:
+    case ValueKind::LandingLocal: {
         QDateTime instant = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
         if (!instant.isValid())
             return fail(QStringLiteral("%1: \"%2\" is no date and time (write 2024-05-01T10:30:00)").arg(key, trimmed));
@@ -173,15 +225,14 @@
             instant = QDateTime(instant.date(), instant.time(), QTimeZone::utc());
         return QVariant(instant.toTimeZone(QTimeZone::utc()));
     }
-    if (key == QLatin1String("utcOffset")) {
+    case ValueKind::UtcOffset: {
         const std::optional<double> hours = parseOffset(trimmed);
-        // An offset for which utcOffsetIndex yields nothing is rejected, even if it parsed as a
-        // number.
-        if (!hours || !utcOffsetIndex(*hours))
+        // An offset that is not in the table is rejected, even if it parsed as a number.
+        if (!hours || !acceptsValue(*kind, *hours))
             return fail(QStringLiteral("utcOffset: \"%1\" is not one of the offsets from -12 to +14").arg(trimmed));
         return QVariant(*hours);
     }
-    if (isAltitudeKey(key)) {
+    case ValueKind::Altitude: {
         bool ok = false;
         const double metres = trimmed.toDouble(&ok);
         // Altitudes from -500 to 12000 metres, both ends included, are accepted.
@@ -189,62 +240,67 @@
             return fail(QStringLiteral("%1: \"%2\" is no altitude in metres").arg(key, trimmed));
         return QVariant(metres);
     }
-    if (key == QLatin1String("glidertype")) {
+    case ValueKind::GliderType: {
         bool ok = false;
         const int type = trimmed.toInt(&ok);
-        if (!ok || type < 0 || type >= kGliderTypeCount)
+        if (!ok || !acceptsValue(*kind, type))
             return fail(QStringLiteral("glidertype: \"%1\" is not 0 (paraglider), 1 (hang glider) or 2 (rigid wing)")
                             .arg(trimmed));
-        // The type is stored as a 64-bit integer, the form that setFlightsValue reads back with
+        // The type is stored as a 64-bit integer, the form that acceptsValue reads back with
         // toLongLong.
         return QVariant(qint64(type));
     }
-    // validIGC: only the record's own check makes a flight valid.
-    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("validIGC can only be set to \"false\""));
-    return QVariant(false);
+    case ValueKind::Validity:
+        // Only the record's own check makes a flight valid.
+        if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return fail(trimmed.isEmpty() ? QStringLiteral("validIGC takes \"false\"")
+                                          : QStringLiteral("validIGC can only be set to \"false\""));
+        return QVariant(false);
+    }
+    return std::nullopt;
 }
 
 bool setFlightsValue(ObjectContext* context, const QList<Flight*>& flights, const QString& key, const QVariant& value)
 {
     // Values may come from callers other than parseFlightValue, so they are checked again. Every
     // check runs before the UndoGroup opens, so a rejected value changes nothing.
-    if (!editableFlightKeys().contains(key))
-        return false;
-    if (key == QLatin1String("utcOffset") && value.isValid() && !utcOffsetIndex(value.toDouble()))
-        return false;
-    if (key == QLatin1String("glidertype")
-        && (!value.isValid() || value.toLongLong() < 0 || value.toLongLong() >= kGliderTypeCount))
-        return false;
-    // Only false is accepted; an invalid variant is rejected as well, because clearing validIGC is
-    // not allowed.
-    if (key == QLatin1String("validIGC") && (!value.isValid() || value.toBool()))
-        return false;
-    if (isTimeKey(key) && value.isValid() && !value.toDateTime().isValid())
+    const std::optional<ValueKind> kind = valueKindOf(key);
+    if (!kind || !acceptsValue(*kind, value))
         return false;
 
     const UndoGroup group(context);
     for (Flight* flight : flights) {
         if (!flight || flight->isDeleted())
             continue;
-        if (key == QLatin1String("startLocal")) {
+        switch (*kind) {
+        case ValueKind::StartLocal:
             // Local times go through the flight's own setter, which applies that flight's UTC
             // offset. An invalid value always reaches the setter, even when the comparison finds
             // them equal.
             if (flight->startLocal() != value.toDateTime() || !value.isValid())
                 flight->setStartLocal(value.toDateTime());
-        } else if (key == QLatin1String("landingLocal")) {
+            break;
+        case ValueKind::LandingLocal:
             if (flight->landingLocal() != value.toDateTime() || !value.isValid())
                 flight->setLandingLocal(value.toDateTime());
-        } else if (key == QLatin1String("utcOffset")) {
+            break;
+        case ValueKind::UtcOffset: {
             // An offset of 0 is stored as none, which reads as 0.
             const QVariant stored = value.isValid() && value.toDouble() != 0 ? value : QVariant();
             // A flight that already holds no offset is left untouched when 0 or an empty value is
             // set.
             if (flight->value(key) != stored)
                 flight->setValue(key, stored);
-        } else if (flight->value(key) != value) {
-            flight->setValue(key, value);
+            break;
+        }
+        case ValueKind::Instant:
+        case ValueKind::Text:
+        case ValueKind::Altitude:
+        case ValueKind::GliderType:
+        case ValueKind::Validity:
+            if (flight->value(key) != value)
+                flight->setValue(key, value);
+            break;
         }
     }
     // Returns true once the value passes the checks, even when no flight needed a change.
